The snapshots folder is hard to read after a run. File names lose every caption character outside a small ASCII set, "-10" sorts before "-2", and nothing tells a window being shown from one being redrawn. A picture that fails to save leaves no trace.

Please have each run also write an index.html in that folder that presents its pictures in the order they were taken. Each entry should give the full caption, the occasion, the time and the size, and say when a picture could not be saved. Page and pictures must stay together in the folder named at the start, even if the working directory changes. Picture names stay as they are.

The snapshot facility is there so that somebody can look through the windows of a run afterwards. Today `take` grabs the widget, builds a file name from the caption and the counter, and saves a PNG. The file name is the only information that goes with the picture, and it is a poor carrier for what a reader wants to know.

The first loss is the caption. The regular expression replaces each run of characters outside letters, digits, underscore, dot and hyphen with one underscore, so captions such as "a+b" and "a*b" both become "a_b". A window with neither a title nor an object name gives an empty name, and its file is then just a hyphen and a number, such as "-3.png". A pop-up menu is probably the usual case, because the event filter accepts any widget that is a window.

The second loss is the order. The counter is the one record of sequence, but it stands at the end of the name and has no padding. A directory listing therefore groups files by caption first, and within one caption it puts "-10" before "-2". Following a run across several windows means sorting the trailing numbers by hand.

The third loss is the occasion. `take` is reached in two ways: from the timer that follows a `QEvent::Show`, and from `snapshot`, which other window code calls when a window has new content. Both produce the same kind of file, so a reader cannot tell a window that appears again from one that is merely drawn again. The result of `save` is also discarded, so a failed picture is only a gap in the numbers.

I could put more into the file name: padding, a word for the occasion, a timestamp. That would change names which scripts may already look for, and it would still not carry the full caption, because a file name cannot hold every character a caption can. So I leave the names exactly as they are and write a page beside the pictures. HTML suits this better than a plain text list, since the reader wants to see each picture under its description.

Take a window titled "Graph: y = 2*x", 640 by 480, that is the third picture, taken 1234 ms after the snapshots start. Under the present code the folder gets "Graph_y_2_x-3.png" and nothing else. Under the new code it gets the same file, and index.html gains an entry headed "3. Graph: y = 2*x", with the text "shown, 1234 ms into the run, 640 x 480" and the picture below it. If the call comes through `snapshot`, the first word is "redrawn" instead.

For a menu without title or object name that is picture 4, the file is still "-4.png". The heading falls back to the class name from the meta object, so it reads "4. (QMenu without a caption)". That is more use than an empty heading. For classes of the program that do not declare `Q_OBJECT` it names the nearest Qt base class, which is acceptable for a fallback.

The caption is arbitrary text, so it has to go through `toHtmlEscaped` before it reaches the page; otherwise a title with "<" or "&" would come out wrong. The file name needs no escaping, because the regular expression has already reduced it to safe characters. I join the strings with `+` and avoid `QString::arg` here, since a caption that contains "%1" would be mistaken for a placeholder in a later substitution.

When should the page be written? Writing it at the end of the run would lose it exactly when pictures are most wanted, namely when the run crashes or is killed. I therefore open the file in the constructor, write the head at once, and flush after each entry. The closing `body` and `html` tags are optional in HTML, so the page is readable at every moment without any work at the end.

Opening with `QIODevice::WriteOnly` empties a page left by an earlier run. That is what I want, because the counter also restarts at 1 for each run and pictures with the same names are overwritten. Old pictures with other names stay in the folder, but the new page does not list them, so it also separates this run from leftovers. The title carries the date and time of the start, so the reader knows which run the page belongs to.

There is one trap in the folder itself. The path is kept as given and joined to each name at saving time, so a relative path is resolved against the working directory of that moment. The start of a session includes a start-directory dialog, and it probably changes the working directory after the snapshots are set up. With "shots" given in /tmp and a later move to /data, the page would stay open in /tmp/shots, while the pictures would be aimed at /data/shots, which may not even exist.

So `installsnapshots` passes `QDir(folder).absolutePath()`, which fixes the folder at the time of the call. In that example the pictures now go to /tmp/shots, next to the page whose relative links name them. This is a change a caller can notice, but only with a relative path and a changed directory, and an absolute path gives the same place as before. The empty-folder check still comes first, so snapshots stay off in that case.

Failures must not disturb the program. If the page cannot be opened, `writeIndex` returns at once and the pictures are saved as they are today. If a picture cannot be saved, for instance because a very long caption makes a file name the file system refuses, the entry says so and gives the name that was tried. The elapsed time is read before the grab, so the cost of encoding the PNG does not distort it. `take` still ignores a null or hidden widget, so such calls add no entry and use no number.

A test should install snapshots into a temporary folder, show a window with "<" and a non-ASCII letter in its title, let the event loop run, and then call `snapshot` on it. It should find two entries in order, the first marked "shown" and the second "redrawn", with the caption escaped and each linked file present under its usual name. A second case should give a relative folder, change the working directory, and check that the picture lands beside the page. Since only the first call of `installsnapshots` takes effect in a process, the two cases need separate processes.

@@ -4,8 +4,12 @@
 #include <QStatusBar>
 
 #include <cstdio>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -102,16 +106,34 @@
 
 namespace {
 
+// The pictures of the windows in a folder, and beside them a page (index.html) that presents
+// the pictures of this run in the order they were taken.
 class Snapshots : public QObject {
 public:
-    explicit Snapshots(QString folder) : QObject(qApp), folder_(std::move(folder)) { QDir().mkpath(folder_); }
-
-    void take(QWidget* w) {
+    // Why a picture is taken: the window came on the screen, or has new content.
+    enum class Occasion { shown, redrawn };
+
+    explicit Snapshots(QString folder) : QObject(qApp), folder_(std::move(folder)) {
+        QDir().mkpath(folder_);
+        running_.start();
+        startIndex();
+    }
+
+    void take(QWidget* w, Occasion occasion) {
         if (!w || !w->isVisible()) return;
-        QString name = w->windowTitle();
-        if (name.isEmpty()) name = w->objectName();
+        Picture picture;
+        picture.number = ++counter_;
+        picture.occasion = occasion;
+        picture.atMs = running_.elapsed();
+        picture.size = w->size();
+        picture.type = QString::fromLatin1(w->metaObject()->className());
+        picture.caption = w->windowTitle();
+        if (picture.caption.isEmpty()) picture.caption = w->objectName();
+        QString name = picture.caption;
         name.replace(QRegularExpression("[^A-Za-z0-9_.-]+"), "_");
-        w->grab().save(folder_ + "/" + name + "-" + QString::number(++counter_) + ".png");
+        picture.file = name + "-" + QString::number(picture.number) + ".png";
+        picture.saved = w->grab().save(folder_ + "/" + picture.file);
+        addToIndex(picture);
     }
 
 protected:
@@ -121,15 +143,62 @@
             if (w->isWindow()) {
                 // After the window has been laid out and painted once.
                 QPointer<QWidget> p(w);
-                QTimer::singleShot(0, this, [this, p] { take(p); });
+                QTimer::singleShot(0, this, [this, p] { take(p, Occasion::shown); });
             }
         }
         return false;
     }
 
 private:
+    // A picture as the page presents it.
+    struct Picture {
+        int number = 0;
+        Occasion occasion = Occasion::shown;
+        qint64 atMs = 0;  // from the start of the snapshots
+        QSize size;
+        QString type;     // the widget's class, named where there is no caption
+        QString caption;  // whole, as the file's name cannot hold it
+        QString file;
+        bool saved = false;
+    };
+
+    // The page begun anew: it tells of this run alone. Its body is never closed (HTML lets
+    // the end tags go), so it can be read whenever the run stops.
+    void startIndex() {
+        index_.setFileName(folder_ + "/index.html");
+        if (!index_.open(QIODevice::WriteOnly)) return;
+        const QString title = "Windows of the run of " + QDateTime::currentDateTime().toString(Qt::ISODate);
+        writeIndex("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+                   "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n");
+    }
+
+    void addToIndex(const Picture& picture) {
+        QString heading = picture.caption;
+        if (heading.isEmpty()) heading = "(" + picture.type + " without a caption)";
+        QString entry = "<h2>" + QString::number(picture.number) + ". " + heading.toHtmlEscaped() + "</h2>\n<p>";
+        entry += picture.occasion == Occasion::shown ? "shown" : "redrawn";
+        entry += ", " + QString::number(picture.atMs) + " ms into the run, " +
+                 QString::number(picture.size.width()) + " x " + QString::number(picture.size.height()) + "</p>\n";
+        // (The file's name holds no character that HTML or a link would read otherwise.)
+        if (picture.saved)
+            entry += "<p><img src=\"" + picture.file + "\" width=\"" + QString::number(picture.size.width()) +
+                     "\" alt=\"" + picture.file + "\"></p>\n";
+        else
+            entry += "<p>The picture could not be saved as " + picture.file + ".</p>\n";
+        writeIndex(entry);
+    }
+
+    // Flushed each time, so that a run that breaks off leaves the page up to its last picture.
+    void writeIndex(const QString& html) {
+        if (!index_.isOpen()) return;
+        index_.write(html.toUtf8());
+        index_.flush();
+    }
+
     QString folder_;
     int counter_ = 0;
+    QElapsedTimer running_;
+    QFile index_;
 };
 
 Snapshots* snapshots = nullptr;
@@ -138,12 +207,14 @@
 
 void installsnapshots(const QString& folder) {
     if (folder.isEmpty() || snapshots) return;
-    snapshots = new Snapshots(folder);
+    // The folder as it is named now: a later change of the working directory does not part
+    // the pictures from their page.
+    snapshots = new Snapshots(QDir(folder).absolutePath());
     qApp->installEventFilter(snapshots);
 }
 
 void snapshot(QWidget* window) {
-    if (snapshots) snapshots->take(window);
+    if (snapshots) snapshots->take(window, Snapshots::Occasion::redrawn);
 }
 
 }  // namespace gui
